When a window asks for a microphone recording that another window owns, the error says the microphone is not recording, which is false. A refused start doesn't say who holds the microphone. Both refusals should name the owning window, so the conflict can be understood.

`microphone_of` folds two situations into one condition: there is no stream, or there is one but `microphone_window_` differs from the caller's label. Both answer "the microphone is not recording". In the second case that text is wrong, and it points whoever reads it towards a recording that died rather than one that belongs elsewhere. The guard at the top of `start_microphone` is truthful with "the microphone is already recording", but it leaves out the one useful fact the object holds at that moment, the owner's label.

I will split the condition in `microphone_of` and keep the present text for the case where no stream exists. The null test has to stay first, because `microphone_window_` keeps its old label after a stop; testing the label first would blame a window that no longer records. For the other case, both functions can return the same error from one small helper that takes the owner's label, so the wording cannot drift apart. I considered separate sentences for starting and for using a recording, but the fact to report is the same. Starting the text with "the microphone is already recording" also keeps the familiar start of the message for a refused start.

Suppose "main" is recording and "settings" calls in. Today `microphone_of("settings")` gives "the microphone is not recording", and a start from "settings" gives "the microphone is already recording". Afterwards both give: the microphone is already recording for the window "main". If nothing records, `microphone_of("settings")` still says "the microphone is not recording", even when `microphone_window_` holds "main" from earlier. A call from "main" itself still gets its stream, and a second start from "main" still passes the guard.

Which calls are refused does not change, only the text. A page that compares the whole message would notice, so that still has to be checked. A test should pin down the refusal from a second window through both functions, and the plain text after the owner has stopped, since that is where the stale label could leak into the message.

@@ -25,6 +25,12 @@
   return {{"first", taken.first},
           {"packets", std::move(packets)},
           {"failure", taken.failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(taken.failure)}};
+}
+
+// The refusal for a window that asks for the microphone while `owner` records. It names the owner,
+// so the page can tell a conflict between windows from a recording that has ended.
+Error recorded_elsewhere(const std::string& owner) {
+  return error("the microphone is already recording for the window \"" + owner + "\"");
 }
 
 // Gives a borrowed pointer into the managed state, or an error when no such state has been placed
@@ -63,17 +69,19 @@
   return ok();
 }
 
-// The pointer is tested first because microphone_window_ keeps its old label after a stop. If
-// "main" is recording, a call from "settings" gets the same error as when nothing records.
+// The pointer is tested first because microphone_window_ keeps its old label after a stop, and a
+// window that no longer records must not be named as the owner. If "main" is recording, a call
+// from "settings" is told so, not that nothing records.
 Result<screen_capture::MicrophoneStream*> NativeCapture::microphone_of(const std::string& window) {
-  if (!microphone_ || microphone_window_ != window) return error("the microphone is not recording");
+  if (!microphone_) return error("the microphone is not recording");
+  if (microphone_window_ != window) return recorded_elsewhere(microphone_window_);
   return microphone_.get();
 }
 
 Result<nlohmann::json> NativeCapture::start_microphone(const std::string& window, const std::string& label) {
   // Only another window is refused. A second start from the owner goes on and replaces its own
   // stream.
-  if (microphone_ && microphone_window_ != window) return error("the microphone is already recording");
+  if (microphone_ && microphone_window_ != window) return recorded_elsewhere(microphone_window_);
   // The window that started it has been loaded again: the page that took its packets is gone.
   microphone_.reset();
   // The old stream is already gone at this point, so a failed open leaves no recording at all, not
